The precise-book tests read arcs back from the program's `--json` output, but a cell that is empty or cut short comes back as an ordinary number. An empty text reads as 0 degrees and "10 05" as 305, so a run that lost a value can look like a real longitude. A cell that does not hold a complete arc value, or a row whose list never closes, should read as no number. The two formula sheet tests should stop at an unreadable sun, moon or argument of latitude and say which cell it was. The cell readers need checks of their own.

`derajatTeks` turns a value text such as "11 20 30 36 00 1" into degrees. It starts its five fields at 0 and the sign flag at 1, extracts all six in one chain, and never looks at the state of the stream afterwards. Whatever the extraction could not fill therefore keeps a harmless-looking value, and the function returns a finite number for any text at all.

Two inputs show the effect. For the empty text nothing is extracted, so every field stays 0, the flag stays 1, and the result is 0 degrees. For "10 05" the first two fields are read and the rest stay 0, so the result is 10 times 30 plus 5, which is 305 degrees. Under the new lines the chain fails in both cases and the function returns `NAN`. A complete "11 20 30 36 00 1" still gives 350.51.

This matters because 0 is a legitimate longitude. `sel` already answers `NAN` when the row it is asked for is absent, so the intention is that a missing reading cannot be mistaken for a real one. An empty cell inside a row that does exist escapes that rule. If the formula sheet were to print zeros for the same missing value, which is probably what happens when both are worded from one empty value, a comparison such as the one between the summed steps of row 1 and `syams` would agree and the test would pass on nothing.

Too many fields are as wrong as too few. The first cell of some rows probably holds an alamah value, which has ten fields. Given "000 00 00 00 07 14 04 00 00 1", the present chain takes 7 as the thirds and 14 as the sign flag, and returns a tiny positive angle. I therefore also try to read one more word after the flag and return `NAN` when there is one. A complete arc value ends with its flag, so that extra read finds nothing and the value goes through unchanged.

`sel` has a related gap. It searches for the closing bracket of the row and uses the position without checking it. When the output ends in the middle of a row, `tutup` is `npos`, and the length passed to `substr` becomes so large that it simply means the rest of the text. A last cell cut off at "10 05" could then be handed on as if it were whole. I return `NAN` as soon as the bracket is missing. That also refuses the cells before the cut, which is what I want, because output that stops halfway should not be trusted in part.

I considered leaving the readers alone and testing for zero in the two sheet tests, but zero is a valid angle, so such a check would be wrong in principle. Throwing from `derajatTeks` is another way, but the readers already use `NAN` for "not there", and `EXPECT_NEAR` fails whenever one side is `NAN`, because the difference is then not within any tolerance. Keeping that single convention means no caller has to change how it reads a cell.

The drawback of `NAN` is that it spreads. `putar` passes it through `fmod`, and the two sheet tests feed `syams`, `qomar` and `hishshoh` into many later formulas, so one bad cell would produce a long list of failures that all point at the formulas. I put three `ASSERT_TRUE` checks with `std::isfinite` in each of the two tests, before the first use of those values, and each check names its row and cell. The tests then stop at the cause. The mean sun from `Muqowwam` is used in a single comparison, which fails on its own, so it needs no check of this kind.

The sheet tests run against healthy output and never exercise the refusals, so the readers need a test of their own that works on literal texts. It pins the good forms first: Buruj folded into degrees, the same arc in open degrees, a negative value whose thirds count, and a genuine zero, which has to stay 0. Then it pins the refusals: the empty text, "10 05", a value without its flag, the word "Kosong" and an alamah value.

For `sel` the same test uses a small piece of JSON with one complete row and one that breaks off. The second cell of the complete row reads 350.51, while its empty first cell, a third cell that does not exist and a row that is absent all read as `NAN`. Both cells of the broken row do too, including the first, whose own text is complete.

No existing expectation or tolerance changes. The one assumption to confirm is that the cells these tests read from the real program carry exactly six fields. The comment on `derajatTeks` describes that form, and an arc value made by the arithmetic is printed as five fields and a sign, so I expect the present readings to stay the same.

@@ -236,21 +236,25 @@
     return keluar;
 }
 
-// Degrees of a value text "BB DD MM SS TT s", buruj or open degrees.
+// Degrees of a value text "BB DD MM SS TT s", buruj or open degrees. A text with fewer fields
+// or more is no arc value and gives NAN: an empty cell must not pass for the head of Aries.
 double derajatTeks(const std::string& teks) {
     std::istringstream in(teks);
+    std::string lebih;
     double b = 0, d = 0, m = 0, s = 0, t = 0;
     int tanda = 1;
-    in >> b >> d >> m >> s >> t >> tanda;
+    if (!(in >> b >> d >> m >> s >> t >> tanda) || in >> lebih) return NAN;
     const double x = b * 30 + d + m / 60 + s / 3600 + t / 216000;
     return tanda == 0 ? -x : x;
 }
 
-// Degrees of cell i (from 1) of a row of the run's --json.
+// Degrees of cell i (from 1) of a row of the run's --json; NAN when the row or the cell is not
+// there, when the row is cut off before its end, or when the cell holds no arc value.
 double sel(const std::string& json, const std::string& nama, size_t i) {
     const size_t awal = json.find("{\"nama\": \"" + nama + "\", \"sel\": [");
     if (awal == std::string::npos) return NAN;
     const size_t buka = json.find('[', awal), tutup = json.find(']', buka);
+    if (tutup == std::string::npos) return NAN;
     std::vector<std::string> potong;
     std::string isi = json.substr(buka + 1, tutup - buka - 1), teks;
     std::istringstream in(isi);
@@ -308,6 +312,29 @@
 
 }  // namespace
 
+// The readers of the cells themselves: what is not a whole arc value reads as no number, with
+// which no comparison holds.
+TEST(FalakRumus, CellsWithoutAWholeArcValueReadAsNoNumber) {
+    // Buruj fold into the degrees, the thirds count, and the flag 0 makes the value negative.
+    EXPECT_NEAR(derajatTeks("11 20 30 36 00 1"), 350.51, 1e-9);
+    EXPECT_NEAR(derajatTeks("00 350 30 36 00 1"), 350.51, 1e-9);
+    EXPECT_NEAR(derajatTeks("00 03 49 15 39 0"), -(3 + 49 / 60.0 + 15.65 / 3600), 1e-9);
+    EXPECT_EQ(derajatTeks("00 00 00 00 00 1"), 0.0);
+    // Nothing, a value cut short, one without its flag, a word, and an alamah value.
+    for (const char* teks : {"", "10 05", "11 20 30 36 00", "Kosong", "000 00 00 00 07 14 04 00 00 1"})
+        EXPECT_TRUE(std::isnan(derajatTeks(teks))) << '"' << teks << '"';
+
+    const std::string json = R"([{"nama": "Syams", "sel": ["", "11 20 30 36 00 1"]}, )"
+                             R"({"nama": "Qomar", "sel": ["00 05 00 00 00 1", "10 05)";
+    EXPECT_NEAR(sel(json, "Syams", 2), 350.51, 1e-9);
+    EXPECT_TRUE(std::isnan(sel(json, "Syams", 1)));  // an empty cell
+    EXPECT_TRUE(std::isnan(sel(json, "Syams", 3)));  // past the last cell
+    EXPECT_TRUE(std::isnan(sel(json, "Tdl15", 1)));  // no such row
+    // A row that breaks off gives none of its cells, the whole ones neither.
+    EXPECT_TRUE(std::isnan(sel(json, "Qomar", 1)));
+    EXPECT_TRUE(std::isnan(sel(json, "Qomar", 2)));
+}
+
 TEST(FalakRumus, BadiatulMitsalAtTheEndOfSyaban1445) {
     const std::string perintah = "hisab --kitab BM --tahun 1445 --bulan 8 --markaz Jombang";
     const std::string json = jalankan(perintah + " --json");
@@ -316,6 +343,11 @@
     ASSERT_EQ(r.teks.size(), 28u);  // the title and 27 rows
     const double syams = putar(sel(json, "Syams", 2)), qomar = putar(sel(json, "Qomar", 11));
     const double hishshoh = putar(sel(json, "Tdl15", 1));
+
+    // A cell that cannot be read stops the test here, before it spreads through the formulas.
+    ASSERT_TRUE(std::isfinite(syams)) << "Syams, cell 2";
+    ASSERT_TRUE(std::isfinite(qomar)) << "Qomar, cell 11";
+    ASSERT_TRUE(std::isfinite(hishshoh)) << "Tdl15, cell 1";
 
     // The true sun and moon as the sums of their steps, the mean places from the sunset row.
     EXPECT_NEAR(putar(r(1, "Wasath ☉") + r(1, "Ta'dil ☉")), syams, kDetik);
@@ -362,6 +394,11 @@
     ASSERT_EQ(r.teks.size(), 25u);  // the title and 24 rows
     const double syams = putar(sel(json, "Syams", 2)), qomar = putar(sel(json, "Qomar", 11));
     const double hishshoh = putar(sel(json, "Tdl15", 1));
+
+    // A cell that cannot be read stops the test here, before it spreads through the formulas.
+    ASSERT_TRUE(std::isfinite(syams)) << "Syams, cell 2";
+    ASSERT_TRUE(std::isfinite(qomar)) << "Qomar, cell 11";
+    ASSERT_TRUE(std::isfinite(hishshoh)) << "Tdl15, cell 1";
 
     const double e = 23 + 4 / 9.0, i = 5, d = 1 + 13 / 60.0;
     EXPECT_NEAR(r(2, "ε"), e, 1e-9);
